When a received presenter frame is refused, the error text often says too little to find the cause. A broken field rule is reported without saying which field broke it, where in the payload it lies or which sizes clashed. A wrong magic and an oversized payload are reported without the received values, and a field error does not tell what kind of frame carried it. These errors should include those facts and keep their present wording inside the text. Received field names must be safe to print. Which input is accepted or refused must not change.

Both ends of the presenter socket treat a bad frame as the end of the conversation, so the error text is probably all that remains for someone who wants to know what went wrong. At present `DecodeFields` answers with a fixed sentence for each rule, for example "a field name comes twice" or "a field value runs past the payload". Each sentence names the rule, but not the field that broke it. A payload may hold up to `kMaxFields` fields, so the rule alone does not lead anyone to the faulty bytes.

The cause is easy to see in the `fail` lambda. It takes a `const char*` and copies it into `*error`, although it captures by reference and could reach `payload`, `fields` and `at`. At the moment of failure, `fields.size()` tells how many fields were read, `at` tells how far the parser came, and `name_size` or `value_size` holds the length that did not fit. All of that is dropped when the function returns.

`FrameReader::Next` has the same weakness in three places. A wrong magic gives "not a presenter frame" without the bytes that arrived, an excessive length gives "frame too large" without the length, and a failure from `DecodeFields` is passed on without the frame's kind. The kind has already been read from the head by then, so the reader can say whether a show frame or a choice frame was malformed.

I keep every existing sentence and put the facts around it. Tests and callers probably look at the result more than at the text, but somebody may search for one of these phrases, and they are good descriptions of the rules. Appending keeps such a search working. The one addition in front is "bad show frame: ", or the same with another kind, which `Next` puts before a field error. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

In `DecodeFields` I let `fail` take a `std::string` and finish each message with the field's place. A new local, `field_at`, is set at the top of each loop iteration, because `at` has often moved past the start of the field by the time a check fails. The field number is `fields.size() + 1`, since a field enters `fields` only after its value has been checked. Putting this in the lambda means that no single check can forget it.

Four of the checks compare a wanted size with `payload.size() - at`, so a second small lambda, `needs`, writes both numbers. It is called before `at` moves again, so the number of bytes left is the one the check has just compared. The subtraction is the same one the checks use, and it is as safe in the message as it is in the condition.

Take a payload with the field "id" and value "7" twice. Each field takes 2 + 2 + 4 + 1 = 9 bytes, so the payload has 18. Today the result is "a field name comes twice". With the change, `DecodeFields` gives `a field name comes twice: "id" (field 2 at payload byte 9)`. If the payload came in a show frame, the reader's error is that text with "bad show frame: " in front of it.

Now take one field "id" whose value length claims 100, although only one byte follows. The present text is "a field value runs past the payload". The new text from `DecodeFields` is `a field value runs past the payload: 100 bytes needed, 1 left for "id" (field 1 at payload byte 0)`. The two numbers show whether a length was written wrongly or the payload was cut short. For a stream that starts with "HTTP", the reader says "not a presenter frame: it begins with 48 54 54 50".

The name in these messages comes from outside, so I do not paste it in as it stands. A name may hold control characters or a newline, and it may be up to `kMaxName` bytes long. `Quoted` therefore shows at most 40 bytes, marks a cut with "...", and turns anything other than printable ASCII into a question mark. I prefer this to full escaping, because the field number and offset already identify the field exactly and the name is only a help to the reader. For the magic I use hex, because there the exact bytes matter and there are at most four of them. I never put a field's value in a message: it can be a screenshot or a user's text, and its size is enough.

The magic check can fail before all four bytes have arrived, because it compares only as many as are there. `rest.substr(0, sizeof kMagic)` copes with that, and the message then shows fewer bytes. It cannot show none, since comparing zero bytes finds no mismatch. `KindName` is called only for a kind that has passed the `KnownKind` test, so its final return merely satisfies the compiler. A structured error type would be another way to carry these facts, but it would alter the declared interface, and a string is enough for a diagnostic.

No condition changes. The checks run in the same order and with the same bounds, `DecodeFields` still accepts a null `error`, and it writes to `*error` only on failure. The error that reaches `Fail` is never empty, which matters because a non-empty `error_` is what marks the reader as bad. The strings are built only on the way out of a refusal, so a good frame costs one extra assignment per field.

A test should pin down the repeated field, with its number and offset, and the value that claims more than is left, with both sizes. It should also feed a wrong magic of only one byte and of four, a length one above `kMaxPayload`, and a repeated name that contains a newline, to show that no control character reaches the text. For a field error read through the reader, it should check that the kind appears. Checking for substrings is better than checking whole messages, so the wording can still be improved later.

@@ -41,6 +41,43 @@
 bool KnownKind(uint16_t kind) {
   return kind >= static_cast<uint16_t>(FrameKind::kHello) &&
          kind <= static_cast<uint16_t>(FrameKind::kEnd);
+}
+
+// The kind as error messages give it, for a value that KnownKind accepts.
+const char* KindName(uint16_t kind) {
+  switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::kHello: return "hello";
+    case FrameKind::kShow: return "show";
+    case FrameKind::kUpdate: return "update";
+    case FrameKind::kDismiss: return "dismiss";
+    case FrameKind::kChoice: return "choice";
+    case FrameKind::kClosed: return "closed";
+    case FrameKind::kEnd: return "end";
+  }
+  return "unknown";
+}
+
+// Received bytes for an error message, as in "48 54 54 50".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
+}
+
+// A received field name for an error message. It is outside input, so a long one is cut and
+// whatever is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShown)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  if (name.size() > kShown) out += "...";
+  return out + "\"";
 }
 
 }  // namespace
@@ -94,27 +131,44 @@
 std::optional<Fields> DecodeFields(std::string_view payload, std::string* error) {
   Fields fields;
   size_t at = 0;
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  size_t field_at = 0;  // where the field being read begins
+  // Ends every message with the place of the field, the first one being field 1.
+  auto fail = [&](const std::string& why) {
+    if (error)
+      *error = why + " (field " + std::to_string(fields.size() + 1) + " at payload byte " +
+               std::to_string(field_at) + ")";
     return std::nullopt;
   };
+  // The size that was asked for at `at`, against what the payload still holds there.
+  auto needs = [&](size_t wanted) {
+    return ": " + std::to_string(wanted) + " bytes needed, " +
+           std::to_string(payload.size() - at) + " left";
+  };
   while (at < payload.size()) {
-    if (fields.size() == kMaxFields) return fail("too many fields");
+    field_at = at;
+    if (fields.size() == kMaxFields)
+      return fail("too many fields: at most " + std::to_string(kMaxFields));
     // `at` never passes payload.size(), so this subtraction cannot wrap, whereas adding a received
     // length to `at` could where size_t has 32 bits.
-    if (payload.size() - at < 2) return fail("a field name's length is cut off");
+    if (payload.size() - at < 2) return fail("a field name's length is cut off" + needs(2));
     const size_t name_size = Get16(payload, at);
     at += 2;
-    if (name_size == 0 || name_size > kMaxName) return fail("a field name's length is out of range");
-    if (payload.size() - at < name_size) return fail("a field name runs past the payload");
+    if (name_size == 0 || name_size > kMaxName)
+      return fail("a field name's length is out of range: " + std::to_string(name_size) +
+                  ", allowed 1 to " + std::to_string(kMaxName));
+    if (payload.size() - at < name_size)
+      return fail("a field name runs past the payload" + needs(name_size));
     const std::string_view name = payload.substr(at, name_size);
     at += name_size;
     // Set would silently replace the earlier value, so a repeat has to be caught here.
-    if (fields.Get(name)) return fail("a field name comes twice");
-    if (payload.size() - at < 4) return fail("a field value's length is cut off");
+    if (fields.Get(name)) return fail("a field name comes twice: " + Quoted(name));
+    if (payload.size() - at < 4)
+      return fail("a field value's length is cut off" + needs(4) + " for " + Quoted(name));
     const size_t value_size = Get32(payload, at);
     at += 4;
-    if (payload.size() - at < value_size) return fail("a field value runs past the payload");
+    if (payload.size() - at < value_size)
+      return fail("a field value runs past the payload" + needs(value_size) + " for " +
+                  Quoted(name));
     fields.Set(name, std::string(payload.substr(at, value_size)));
     at += value_size;
   }
@@ -132,7 +186,7 @@
   const std::string_view rest = std::string_view(buffer_).substr(start_);
   // A wrong magic shows as soon as its bytes are here.
   if (std::memcmp(rest.data(), kMagic, std::min(rest.size(), sizeof kMagic)) != 0)
-    return Fail("not a presenter frame");
+    return Fail("not a presenter frame: it begins with " + Hex(rest.substr(0, sizeof kMagic)));
   if (rest.size() < kFrameHeadSize) return Result::kNeedMore;
   const uint16_t version = Get16(rest, 4);
   if (version != kPresenterVersion)
@@ -142,12 +196,14 @@
   const uint32_t length = Get32(rest, 8);
   // Checked before waiting for the payload, so an oversized length is refused at once rather than
   // buffered for.
-  if (length > kMaxPayload) return Fail("frame too large");
+  if (length > kMaxPayload)
+    return Fail("frame too large: " + std::string(KindName(kind)) + " with a payload of " +
+                std::to_string(length) + " bytes, at most " + std::to_string(kMaxPayload));
   // start_ has not moved, so the next call reads the same head again with more bytes behind it.
   if (rest.size() - kFrameHeadSize < length) return Result::kNeedMore;
   std::string why;
   std::optional<Fields> fields = DecodeFields(rest.substr(kFrameHeadSize, length), &why);
-  if (!fields) return Fail(why);
+  if (!fields) return Fail("bad " + std::string(KindName(kind)) + " frame: " + why);
   frame->kind = static_cast<FrameKind>(kind);
   frame->fields = std::move(*fields);
   start_ += kFrameHeadSize + length;
